The leak repair takes the bitmap write's own answer as proof that pages were freed. It never checks what the device holds afterwards, and pages still count as freed when that write fails. Each rewritten bitmap packet should be read back. A packet that differs from what was sent should be reported as a failure, and only pages confirmed on the device should be counted, so users can trust the result.

RewriteBitmapPacket reads a bitmap packet, has FreeLeaked clear the leaked bits in the local packet buffer, and returns whatever writePacket answers. Two things follow. A RAVO_OK from the write is the only evidence that the device holds the new bytes. Also, repair.freed is handed straight to FreeLeaked, so the total goes up while only the local buffer has changed, before anything is sent. A repair tool should be able to say which pages are really free on the device, and at present it cannot.

I want a read-back directly after a successful write, using the same packet call that fetched the bytes in the first place. Comparing the whole packet and its length is better than testing the cleared bits alone. The root packet carries other header bytes besides the bitmap, and damage to those matters just as much as a bit that stayed set. A mismatch becomes RAVO_E_PROGRAM, because ravoapi.h already describes that code as a packet write that failed and may be repeated. If the read-back itself fails, its own code is passed on, since that says more than a generic mismatch. I do not repeat the write automatically: Repair::writes is documented as one write per changed bitmap page, and a second attempt would break that.

For the count, FreeLeaked can fill a local freed, which is added to repair.freed only once the write and the read-back have both answered RAVO_OK. Take a bitmap page with three leaked pages whose write answers RAVO_E_TRANSFER. Today the result is that failure with freed at 3 and writes at 1; afterwards it is the same failure with freed at 0 and writes at 1. If instead the write answers RAVO_OK but the page still holds its old packet, today's result is RAVO_OK with freed at 3. With the read-back it is RAVO_E_PROGRAM with freed at 0.

The count becomes deliberately cautious. If a write lands but the read-back fails, the pages may be free on the device although they are not counted, and the failure code tells the caller that the outcome is uncertain. A page whose bitmap bytes need no change still returns before any write, so it costs no extra read. Every page that is written costs one more packet read, which is cheap for a repair that touches only a few pages. The fault sweep treats any nonzero failure as a failed repair, so a mismatch reaches it without any change there.

Tests should pin down that a clean repair still reports RAVO_OK inside RewriteBitmapPacket and the full freed count with one write per changed page. They should also cover a failing write that leaves freed at 0 for that page, and a write that is acknowledged but not retained, which must end in RAVO_E_PROGRAM. Whether the simulated device can lose a write silently still has to be checked.

@@ -1,5 +1,8 @@
 // RepairLeaks: the leaked pages freed in the page bitmap, one packet write
-// for each bitmap page whose bytes change.
+// for each bitmap page whose bytes change, read back before its pages count
+// as freed.
+#include <algorithm>
+
 #include "device_bitmap.h"
 #include "dispatch/bit_array.h"
 #include "filestruct/directory.h"
@@ -23,17 +26,33 @@
     return changed;
 }
 
+// Reads page's packet back after a write and compares it with the `length`
+// bytes sent: RAVO_OK when the page holds them, RAVO_E_PROGRAM when it holds
+// another packet, or the failure of the read.
+int32_t ConfirmPacket(DevicePages &pages, int page, const uint8_t *sent, int32_t length) {
+    uint8_t held[kMaxPagePacketLength];
+    const int32_t heldLength = pages.packet(page, held);
+    if (heldLength < 0) return heldLength;
+    if (heldLength != length || !std::equal(sent, sent + length, held)) return RAVO_E_PROGRAM;
+    return RAVO_OK;
+}
+
 // Reads page's packet afresh, frees the leaked bits in its bitmap bytes
 // (`first` and `count` of the bitmap, from `at` in the packet) and writes it
-// back with its length unchanged when a bit changed.
+// back with its length unchanged when a bit changed. The pages count as freed
+// only once the device is seen to hold the new packet.
 int32_t RewriteBitmapPacket(DevicePages &pages, int page, int at, BitmapSpan span, const std::vector<int> &leaked,
                             Repair &repair) {
     uint8_t packet[kMaxPagePacketLength];
     const int32_t length = pages.packet(page, packet);
     if (length < at + span.count) return length < 0 ? length : RAVO_E_UNSUPPORTED;
-    if (!FreeLeaked(leaked, span.first, span.count, packet + at, repair.freed)) return RAVO_OK;
+    int freed = 0;
+    if (!FreeLeaked(leaked, span.first, span.count, packet + at, freed)) return RAVO_OK;
     ++repair.writes;
-    return pages.writePacket(page, packet, length);
+    int32_t result = pages.writePacket(page, packet, length);
+    if (result == RAVO_OK) result = ConfirmPacket(pages, page, packet, length);
+    if (result == RAVO_OK) repair.freed += freed;
+    return result;
 }
 
 }  // namespace
